The `RasterizeLine` tests here only draw lines whose pixels are already in memory. `RasterizeLine` can also draw a line whose pixels were left in the page file, reading them from a `LinePixelSource`, but these tests never use that path. A wrong column or a mishandled black stretch there would go unnoticed.

Please extend the random comparison so that each line is also drawn with its pixels left in the file and must give the same picture as the full draw. Please also check, for the large clipped line, that just the window the clip needs is read from the file.

The random comparison draws a line with `DrawFull` on the canvas `whole` and with `RasterizeLine` on the canvas `visible`, then requires equal pictures. The `RasterizeLine` call passes `visibleDc`, `line`, `header` and `zoom`, and no source. The function also has a fifth parameter, a `const LinePixelSource*` that defaults to `nullptr`, for lines whose pixels a table read left in the page file. With the default, only pixels held in memory are drawn.

That gap matters because the file path probably has code of its own. The pixels arrive row by row, in pieces, and a piece may carry a null `bytes` pointer, which means that its columns are known to be black and were not read. An off-by-one in a piece's position, or a null piece treated as missing data, would spoil the picture while every check on in-memory lines still passed. The contract says that `RasterizeLine` leaves the same picture as a full build, so the existing reference picture is the right thing to compare against.

I need a source that behaves like a page file without touching the disk. A small class in the test's anonymous namespace, `PixelsInFile`, is enough. It takes an ordinary `PageLine`, copies its greys into a vector, and keeps a second line with the same position and size, no pixels, and `pixelOffset` set to 0. A non-negative offset together with a source is what marks the pixels as available in the file. Writing a real page file and loading it would also work, but it would bring the loader into a test about drawing.

I copy the greys rather than move the buffer out of the given line. `ByteBuffer` has only the implicit move, which leaves its `size_` unchanged in the moved-from object, so a line stripped that way would still claim to hold its pixels. Copying avoids that trap, and the original `line` can stay `const` in both tests.

`ReadRow` should exercise the awkward parts of the interface, not hand over each row whole. It splits the requested columns into runs that are either entirely black or free of black, with at most 5 columns in each, and gives the black runs a null pointer. For a row with the greys 0, 0, 7, 8, 9 and a request for columns 0 to 5, it hands out columns 0 to 2 without bytes, and then columns 2 to 5 with a pointer to the 7. The random greys run from 0 to 255, so black pixels do occur, and requests wider than 5 columns always arrive in several pieces.

The class also records the smallest rectangle around all the columns and rows it was asked for. The interface says that `ReadRow` must be safe to call from several threads at once, so the update happens under a mutex. The lock is released before any piece is handed out, so the callback never runs while it is held. `Asked` reads the rectangle without the lock, which is fine because the tests call it only after `RasterizeLine` has returned.

In the random test, I can reuse the canvas `visible` instead of setting up a third one. `visibleDc` keeps its origin and clip, so filling the canvas again with `0x00E0D0C0` restores the starting state exactly. Without that refill the check would be worthless: the pixels are ANDed onto the canvas, so a second draw that did nothing at all would leave the first, correct picture standing. The existing comparison stays in front of the new one, and the new failure message says that the pixels were left in the file, so the two paths can be told apart. The comment that speaks of drawing the line twice has to follow.

The picture alone cannot show that too much is read, because surplus reads would still draw correctly. The test with the line of 1000 by 800 pixels suits that question, since it already has the expected window, columns 500 to 510 and rows 400 to 410. Today it ends after checking those four numbers, and `RasterizeLine` is not called there. With the new check, the first request for row 400 makes the recorded rectangle 500, 400, 510, 401, and after row 409 it is 500, 400, 510, 410, which equals `window`. A read of a whole row would push the left edge to 0 and fail.

I compare the rectangles for equality, not just containment. The source is the only way to learn these greys, so a narrower rectangle would mean that some visible pixels were never asked for. I also fill the canvas white first and look at two pixels: (9, 9) is the last one inside the 10 by 10 clip and must be black, while (10, 10) lies just outside it and must stay white. That rules out a run that reads correctly but draws nothing or ignores the clip.

I leave failing reads out. The contract says that a source may return false after handing out what it could, but what the picture should then hold is a separate question, and its answer still has to be checked in the rasteriser. Here `ReadRow` always succeeds and `Failed` is always false. The rest is small: the headers for `std::min` and `std::max`, `std::function`, `std::mutex` and `LinePixelSource`, and the comment at the top, which should say that the pixels come from both places.

@@ -3,16 +3,21 @@
  * LineDestination scales the line's rectangle by the zoom, InitBitmapHeader and DrawLineBitmap
  * fill the header, and the pixels are ANDed onto the page. DrawFull takes the plain road of
  * building the whole LineBitmap and then drawing it. RasterizeLine is compared with that road over
- * random lines, zooms, origins and clips, and is checked for skipping lines outside the clip and
- * for reporting a failed allocation.
+ * random lines, zooms, origins and clips, with the pixels in memory and left in the page file,
+ * and is checked for skipping lines outside the clip, for reading only the part of the file that
+ * the clip needs and for reporting a failed allocation.
  */
 #include "raster/DrawLineBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <vector>
 
+#include "pagefile/LinePixels.h"
 #include "raster/RasterTestSupport.h"
 
 namespace {
@@ -37,6 +42,48 @@
   }
   return out;
 }
+
+// Stands for a page file in which a table read left the pixels of one line: Line() is the given
+// line without its pixels, and ReadRow hands them out.
+class PixelsInFile final : public LinePixelSource {
+ public:
+  explicit PixelsInFile(const PageLine& line)
+      : line_(ModelLine(line.left, line.top, line.width, line.height)),
+        greys_(line.pixels.data(), line.pixels.data() + line.pixels.size()) {
+    line_.pixelOffset = 0;
+  }
+
+  const PageLine& Line() const { return line_; }
+  // The smallest rectangle of image columns and rows around all that ReadRow was asked for.
+  PixelRect Asked() const { return asked_; }
+
+  // Hands out pieces of at most 5 columns, the black ones without bytes.
+  bool ReadRow(const PageLine& line, std::int32_t row, std::int32_t left, std::int32_t right,
+               const std::function<void(const Piece&)>& take) const override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);  // rows may be read from several threads
+      const PixelRect r = asked_.Empty() ? PixelRect{left, row, right, row + 1} : asked_;
+      asked_ = {std::min(r.left, left), std::min(r.top, row), std::max(r.right, right),
+                std::max(r.bottom, row + 1)};
+    }
+    const std::uint8_t* greys = greys_.data() + std::int64_t{row} * line.width;
+    while (left < right) {
+      const bool black = greys[left] == 0;
+      std::int32_t end = left + 1;
+      while (end < right && end - left < 5 && (greys[end] == 0) == black) ++end;
+      take({left, end, black ? nullptr : greys + left});
+      left = end;
+    }
+    return true;
+  }
+  bool Failed() const override { return false; }
+
+ private:
+  PageLine line_;
+  std::vector<std::uint8_t> greys_;
+  mutable std::mutex mutex_;
+  mutable PixelRect asked_;
+};
 
 // The plain road: a full bitmap, then the transfer.
 void DrawFull(CDC& dc, const PageLine& line, float zoom) {
@@ -163,8 +210,9 @@
 // Random lines, zooms, origins and clips: drawing only the visible part of the bitmap gives the
 // same picture as drawing the whole one.
 TEST(DrawLineBitmapTest, VisiblePartDrawsTheSamePictureAsTheWholeLine) {
-  // The fixed seed makes failures reproducible. Each iteration draws the same line twice, with
-  // DrawFull and with RasterizeLine, on two canvases that share a fill, an origin and a clip.
+  // The fixed seed makes failures reproducible. Each iteration draws the same line with DrawFull
+  // on one canvas and with RasterizeLine on another, which share a fill, an origin and a clip.
+  // RasterizeLine draws it from memory and then, on the refilled canvas, from a page file.
   std::mt19937 rng(7);
   auto uniform = [&](std::int32_t lo, std::int32_t hi) {
     return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
@@ -192,6 +240,11 @@
     InitBitmapHeader(header);
     ASSERT_TRUE(RasterizeLine(visibleDc, line, header, zoom));
     ASSERT_EQ(PictureOf(visible), PictureOf(whole)) << "iteration " << iteration;
+    const PixelsInFile file(line);
+    visible.Fill(0x00E0D0C0);
+    ASSERT_TRUE(RasterizeLine(visibleDc, file.Line(), header, zoom, &file));
+    ASSERT_EQ(PictureOf(visible), PictureOf(whole))
+        << "iteration " << iteration << ", pixels left in the file";
   }
 }
 
@@ -210,6 +263,15 @@
   EXPECT_EQ(window.top, 400);
   EXPECT_EQ(window.right, 510);
   EXPECT_EQ(window.bottom, 410);
+  // With the pixels left in the file, just this window is read, and the clip is drawn with it.
+  const PixelsInFile file(line);
+  canvas.FillWhite();
+  BITMAPINFOHEADER header;
+  InitBitmapHeader(header);
+  ASSERT_TRUE(RasterizeLine(dc, file.Line(), header, 1.0f, &file));
+  EXPECT_EQ(file.Asked(), window);
+  EXPECT_EQ(canvas.Rgb(9, 9), 0u);
+  EXPECT_EQ(canvas.Rgb(10, 10), 0xFFFFFFu);
 }
 
 // Counts how many line buffers are requested.
